`mivo-tool encode` gives no say in what lies behind transparent parts. True-colour pictures are always flattened on white. Palette pictures just lose the alpha of their table entries, so a fully transparent entry stored as black comes out black. Neither suits a map whose ground colour is something else.

Add an optional `--background RRGGBB`, accepted before, between or after the two paths, that shows transparency on that colour for both kinds of picture. A palette picture must keep its indices. A malformed, missing or repeated colour is a usage error. Without the option, results stay as they are, and the usage text mentions it.

The command treats transparency in two ways, depending on the picture's format, and the user controls neither. A true-colour picture is painted onto an RGB32 image that has been filled with `Qt::white`, so its transparent parts always become white. A picture in `Format_Indexed8`, `Format_Mono` or `Format_MonoLSB` keeps its own table, and each entry goes through `colour & 0xFFFFFF`, which discards the alpha and keeps whatever colour was stored underneath.

The palette case is the more surprising one. A fully transparent entry often carries an arbitrary colour, because an image viewer never shows it. If the entry is `0x00000000`, masking gives `0x000000`, and the transparent area of the picture becomes solid black. The same drawing saved as true colour with alpha gets white there instead. Neither result helps someone who prepares a picture for a map with, say, a beige ground, and the only remedy today is to flatten the picture in another program first.

I want one option, `--background RRGGBB`, that covers both paths. Applying it only to the white fill would be the smallest change, but then the option would silently do nothing for a palette picture with transparent entries. A user does not necessarily know which format the image reader picked for a file, so an option that works for one kind and is ignored for the other would be hard to understand.

For palette pictures I could send the image through the painter as soon as a background is given, since that path already blends. I decide against it because the code promises that palette pictures keep their own table and are never reduced, and `IndexColours` builds a new table from the pixels. Blending the table entries themselves gives the same appearance while every pixel index and the order of the table stay put. It is also cheaper, because there are at most 256 entries to blend.

The blend is ordinary source-over on an opaque background, per channel, with rounding: `(over * alpha + under * (255 - alpha) + 127) / 255`. At alpha 255 this returns the entry's own channel exactly, and at alpha 0 it returns the background's channel exactly, so opaque colours do not drift. With `--background e0e0d0`, the entry `0x00000000` becomes `0xE0E0D0`, where today it becomes `0x000000`. A half-transparent red, `0x80FF0000`, on `0000ff` gives 128 for red and 127 for blue, that is `0x80007F`; the present line turns it into `0xFF0000`. The result is masked to 24 bits, because `qRgb` sets the top byte and the table is documented as `0x00RRGGBB`.

Without the option the two paths must go on behaving differently. It is tempting to make white the default everywhere, but that would change the output for palette pictures that people already convert. I therefore hold the background in a `std::optional<QRgb>`: when it is unset, the table entries are masked as now, and the flat image is filled with white. A plain `QRgb` that defaults to white could not tell "white was asked for" from "nothing was asked for", and for a palette picture those two must give different results.

The argument check also has to change. At present it demands exactly two arguments, neither starting with `--`. The new parsing walks the arguments, takes `--background` together with the argument after it, refuses anything else that starts with `--`, and collects the rest as paths, of which there must be exactly two. Any command line accepted today consists of two arguments without that prefix, so it still yields the same two paths in the same order. Accepting the option in any position costs nothing in this loop and spares the user a rule to remember.

The colour is exactly six hexadecimal digits in either case, without a leading `#`, which many shells would take as the start of a comment. `std::from_chars` with base 16 suits this, because for an unsigned type it accepts no sign, no blank and no `0x` prefix. I check both the length and that parsing reached the end. So `e0e0d` fails on length, `#e0e0d0` fails as well, and `e0e0g0` fails because parsing stops at the `g`. All of these, like a missing value or a second `--background`, end in `UsageError`, which prints the usage line to stderr and returns `kExitUsage`. That is how bad arguments are answered already.

After parsing, the messages and the save must take their paths from the collected list instead of from `args`, because `args[0]` may now be the option itself. This is easy to miss in the messages for an oversized picture, for the reduction to 256 colours and for a failed write, so I go through every use. The usage string in `kEncodeCommand` and the comment at the top of the file gain the option too. Any test or document that quotes the usage text probably needs a look, though that still has to be checked.

One side effect on the true-colour path deserves a mention. A background that does not otherwise occur in the picture counts as a colour of its own, and soft edges blend into different shades than on white. A picture close to the limit of 256 colours can therefore be reduced with one background and not with another. That follows from what is asked for, and the existing message on stderr still reports it.

Tests should pin down a palette picture with one transparent and one opaque entry: with the option, the transparent entry takes the background, the opaque entry is exact and the pixel indices are unchanged; without it, the table matches today's masked values. A true-colour picture with a fully transparent pixel should give white by default and the chosen colour with the option. For the arguments, I would cover the option in each of its three positions, a repeated option, a missing value and the malformed colours above, all the bad ones expecting exit code 64.

@@ -1,9 +1,12 @@
-// mivo-tool encode IN OUT.KZM: writes any picture QtGui can read as a map picture.
+// mivo-tool encode [--background RRGGBB] IN OUT.KZM: writes any picture QtGui can read as a map
+// picture, its transparent parts shown on the background colour when one is given.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,50 @@
 
 }  // namespace
 
-extern const Command kEncodeCommand = {"encode", "IN OUT.KZM", &RunEncode};
+extern const Command kEncodeCommand = {"encode", "[--background RRGGBB] IN OUT.KZM", &RunEncode};
 
 namespace {
 
+// Reads exactly six hexadecimal digits, RRGGBB, without a leading '#'.
+bool ParseColour(const std::string& text, QRgb* colour) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *colour, 16);
+  return text.size() == 6 && result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits the arguments into the two paths and the background, which may stand anywhere among
+// them but only once. False when anything else is given.
+bool ParseArgs(const Args& args, Args* paths, std::optional<QRgb>* background) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--background") {
+      QRgb colour = 0;
+      if (*background || ++i == args.size() || !ParseColour(args[i], &colour)) return false;
+      *background = colour;
+    } else if (args[i].rfind("--", 0) == 0) {
+      return false;
+    } else {
+      paths->push_back(args[i]);
+    }
+  }
+  return paths->size() == 2;
+}
+
+// A colour with alpha as it looks on an opaque background, as 0x00RRGGBB.
+QRgb ShownOn(QRgb background, QRgb colour) {
+  const int alpha = qAlpha(colour);
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
+              mix(qBlue(colour), qBlue(background))) &
+         0xFFFFFF;
+}
+
 // The picture's colours, indexed. An indexed picture keeps its own table.
-IndexedPicture ReadIndexed(const QImage& image, bool* reduced) {
+IndexedPicture ReadIndexed(const QImage& image, std::optional<QRgb> background, bool* reduced) {
   *reduced = false;
-  // Palette pictures keep their own table and are never reduced. Alpha is dropped from each table
-  // entry.
+  // Palette pictures keep their own table and are never reduced. Each table entry is blended with
+  // the background when one is given; otherwise its alpha is dropped.
   if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
       image.format() == QImage::Format_MonoLSB) {
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
@@ -36,7 +74,8 @@
       IndexedPicture out;
       out.width = indexed.width();
       out.height = indexed.height();
-      for (QRgb colour : indexed.colorTable()) out.colours.push_back(colour & 0xFFFFFF);
+      for (QRgb colour : indexed.colorTable())
+        out.colours.push_back(background ? ShownOn(*background, colour) : colour & 0xFFFFFF);
       for (int y = 0; y < out.height; ++y) {
         const uchar* row = indexed.constScanLine(y);
         // Only width bytes are copied from each scanline, leaving out the padding at the end of
@@ -46,10 +85,10 @@
       return out;
     }
   }
-  // Transparent parts are shown on white, as on a page.
+  // Transparent parts are shown on the background, by default on white, as on a page.
   QImage flat(image.size(), QImage::Format_RGB32);
-  // Starts from white so that painting the image on top blends any transparency against white.
-  flat.fill(Qt::white);
+  // Starts from that colour so that painting the image on top blends any transparency against it.
+  flat.fill(QColor(background.value_or(0xFFFFFF)));
   {
     // The painter must end before the pixels are read, so it lives in its own scope.
     QPainter painter(&flat);
@@ -66,24 +105,24 @@
 }
 
 int RunEncode(const Args& args) {
-  // Exactly two paths, and neither may look like an option.
-  if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0)
-    return UsageError(kEncodeCommand);
-  const QImage image(QString::fromStdString(args[0]));
+  Args paths;  // IN, then OUT.KZM
+  std::optional<QRgb> background;
+  if (!ParseArgs(args, &paths, &background)) return UsageError(kEncodeCommand);
+  const QImage image(QString::fromStdString(paths[0]));
   if (image.isNull()) {
-    PrintLine("cannot read picture: " + args[0]);
+    PrintLine("cannot read picture: " + paths[0]);
     return kExitFailure;
   }
   // Larger pictures are refused before any colour work is done.
   if (image.width() > 65535 || image.height() > 65535) {
-    PrintLine("picture too large for a map picture (at most 65535 x 65535): " + args[0]);
+    PrintLine("picture too large for a map picture (at most 65535 x 65535): " + paths[0]);
     return kExitFailure;
   }
   bool reduced = false;
-  const IndexedPicture indexed = ReadIndexed(image, &reduced);
+  const IndexedPicture indexed = ReadIndexed(image, background, &reduced);
   if (reduced)
     std::fprintf(stderr, "mivo-tool encode: %s has more than 256 colours; reduced to 256\n",
-                 args[0].c_str());
+                 paths[0].c_str());
 
   std::string bytes;
   // indexed.pixels is packed with width bytes per row and no gap, so width is passed for the row
@@ -92,8 +131,8 @@
   // A failure to encode and a failure to write both report "cannot write".
   if (!EncodePicture(pixels, indexed.colours.data(), static_cast<int>(indexed.colours.size()),
                      &bytes) ||
-      !WriteFileAtomically(args[1], bytes)) {
-    PrintLine("cannot write " + args[1]);
+      !WriteFileAtomically(paths[1], bytes)) {
+    PrintLine("cannot write " + paths[1]);
     return kExitFailure;
   }
   // For example, "640x480 256 colours".
